Disk figures come from the preferred document folder alone. If its volume gives no answer or reports no total capacity, the figures are useless even when another of the user's document folders sits on a volume that works. In that case the figures should describe that other volume, with total, free and releasable space chosen the same way. Results with a single folder, or a working preferred one, must stay as they are.

`documentVolume` asks `URLsForDirectory` for the user's document folders, then looks only at `folders.front()`. The list is documented as having the preferred folder first, so it may hold more than one, yet the rest are ignored. If the query on the first folder fails, `resourceValuesForKeys` returns an absent value and that goes straight to the caller. `DiskStatus` documents a failed query as 0, so the storage page and the report then have nothing useful to display, although a later folder could have answered.

The obvious remedy is to loop inside `documentVolume` and return the first answer for whatever keys were passed. I don't want that, because the keys differ between calls: `bothCapacities` asks for the two available capacities, while the total is a different key. A volume could tell one and not the other, and used space is documented as total less free. The loop could then subtract the free space of one volume from the total of another. So I choose the folder separately, in `documentFolder`, and always by the same criterion: the first folder whose volume reports a total capacity above 0. A missing total and a total of 0 are equally useless as a basis for the figures, so `value_or(0) > 0` rejects both.

Take two folders where the first sits on an unreachable volume and the second on one with a total of 500. Today the first query fails, so `documentVolume` returns no answer. With the new choice, the first folder is passed over, 500 is above 0, and the requested keys are read from the second folder. If instead the first volume reports 200 and the second 500, the present code reads the first, and the new code also stops at the first, because 200 already satisfies the condition.

Three edge cases need care. With no folders there is still no answer. With exactly one folder there is nothing to choose, so I return it without the extra query; that keeps the usual case at one query per call and its result unchanged. If no volume reports a usable total, I fall back to `folders.front()`, so whatever its answer holds or lacks reaches the callers as it does now. That matters for `getReleasableDiskSpace`, which is documented as fatal when a successful query lacks one of its figures. With several folders the choice costs at least one additional query per call, which I accept. A volume that disappears between two calls can still make them pick different folders, but each call is documented as asking afresh, so I leave that alone.

A test should pin down a failing first folder with a working second one, a first folder whose total is 0 or missing, a working first folder that wins over a larger second one, and several folders that all fail. Whether the test setup can supply more than one document folder still has to be checked. The only other thing needed is `<algorithm>` for `std::ranges::find_if`.

@@ -6,6 +6,7 @@
 #include "platform/foundation/NSProcessInfo.hpp"
 #include "settings/SharedStore.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -21,12 +22,31 @@
 // One message shared by every overflow in the arithmetic for used space.
 constexpr std::string_view usedOverflow = "the used storage overflows";
 
-// Asks the volume of the first user document folder for the given keys; with no such folder there
+// The user document folder whose volume the figures describe: the first one whose volume tells a
+// total capacity above 0, or the preferred one where none does. The choice never depends on the keys
+// a caller wants, so that total, free and releasable space do not come from different volumes.
+std::optional<platform::NSFileURL> documentFolder() {
+    const auto folders = platform::NSFileManager::defaultManager().URLsForDirectory(
+        platform::NSDocumentDirectory, platform::NSUserDomainMask);
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    // A single folder leaves no choice, which saves the query.
+    if (folders.size() == 1) {
+        return folders.front();
+    }
+    const auto usable = std::ranges::find_if(folders, [](const platform::NSFileURL& folder) {
+        const auto values = folder.resourceValuesForKeys({platform::NSURLVolumeTotalCapacityKey});
+        return values && values->objectForKey(platform::NSURLVolumeTotalCapacityKey).value_or(0) > 0;
+    });
+    return usable == folders.end() ? folders.front() : *usable;
+}
+
+// Asks the volume of the chosen user document folder for the given keys; with no such folder there
 // is no answer.
 std::optional<NSURLResourceValues> documentVolume(std::initializer_list<NSURLResourceKey> keys) {
-    const auto folders = platform::NSFileManager::defaultManager().URLsForDirectory(
-        platform::NSDocumentDirectory, platform::NSUserDomainMask);
-    return folders.empty() ? std::nullopt : folders.front().resourceValuesForKeys(keys);
+    const auto folder = documentFolder();
+    return folder ? folder->resourceValuesForKeys(keys) : std::nullopt;
 }
 
 // Both available capacities come in one query, which free space and releasable space both use.
